Some tests in the syntax loader suite replace a process-wide hook and put it back with a call near the end of the test body. If the test on shown definition errors stops at its failed message count check, the notification target stays pointed at a local object that no longer exists, and one failure can turn into a crash in an unrelated test. Both the notification target and the lock-order handler must be put back however the test ends. The message collector must also accept errors from any thread, as the notification interface allows. Cover the collector with tests of its own.

The test on definition errors creates a `shown_messages` object on its stack, remembers the current target in `previous`, and installs `&target` with `set_process_notification_target`. The earlier target only comes back through an explicit call much further down, after the embed callback has run. Everything between those two points runs while a process-wide pointer refers to a local variable.

The gap matters because there is an `ASSERT_EQ` on the number of messages in between. A failed fatal assertion in GoogleTest returns from the test body at once, so the restoring call is skipped. `target` is destroyed as the body unwinds, and the process keeps its address.

Take a concrete failure. Suppose the broken definition produces no message, so the size is 0 where the test expects 1. Under the present lines the assertion fails, the body returns, and `process_notification_target()` still yields the address of the dead `target`. The next load error that any test in the same process reports through that pointer calls `errorMessage` on a destroyed object. The real failure is then followed by a crash, or by corrupted memory, in a place that has nothing to do with it.

With the restoration moved into the destructor of `shown_messages`, the same input gives one clean failure. The assertion returns, the destructor calls `set_process_notification_target(previous_)`, and the next test finds the target that was installed before. On the passing path the outcome is as before: one message is shown, and the embed error leaves the shown messages unchanged.

One alternative is to weaken the fatal assertion to an `EXPECT_EQ`, so that the restoring call is always reached. That does not work here, because the following check reads element 0 of the messages, which would be out of range for an empty vector. The assertion has to stay fatal, so the cleanup has to survive it. An exception thrown by the loader would skip a trailing call as well, and a destructor covers that case too.

A small separate guard that only saves and restores the pointer would also solve it. I prefer to let the collector install itself, because a `shown_messages` that is not installed has no use in this test. It is also how `log_capture`, created right next to it, behaves: it registers in its constructor and unregisters in its destructor. Two neighbouring objects with the same lifetime rule are easier to read than one with a rule and one with manual steps.

Tying the installation to the object makes copies dangerous, since a copy would restore the target a second time when it goes. I therefore delete the copy operations. The declaration order also matters. `target` stays after `finder` and `syntaxes`, so it is destroyed before them, and the loader never outlives a target that is still installed. The constructor body runs only after all members are built, so `errorMessage` cannot be reached through the global pointer while the vector or the mutex is still unconstructed.

The collector has a second weakness. `notification_target` documents `errorMessage` as callable from any thread, and `PackageSyntaxLoader` hands out syntaxes on any thread, yet the present override calls `push_back` on a public vector without a lock. The current test realises its syntaxes on its own thread, so nothing races today. A test that loads a broken definition from a worker while the collector is installed would have a data race, though. Since I am defining what the collector promises while it is installed, it should honour the interface it implements.

So `errorMessage` takes a mutex, the vector becomes private, and `messages()` returns a copy made under the same mutex. Returning a reference would let the caller read the vector after the lock is gone, which would defeat the purpose. The cost of copying a handful of strings is irrelevant in a test.

That changes how the test reads the messages. It takes one snapshot, `shown`, checks its size and its first entry, and later compares `target.messages()` with `shown` after the embed callback. The comparison is slightly stronger than the present check that the size is still 1, because it also fails if the text of the message has changed. The expected values follow from the present checks, so nothing is loosened.

The lock-order test has the same shape. It clears `violations`, installs a recording lambda, and restores the default with `set_lock_order_handler(nullptr)` just before the final check. The consequence is milder, because the lambda captures nothing and `violations` lives at namespace scope, so no pointer dangles. However, if the body ended early, for example because locking a mutex threw, the recording handler would stay. Later violations in the process would then be silently appended to a list that nobody reads, while the default handler logs them and aborts.

I give that test a `violation_recorder` whose constructor clears the list and installs the handler, and whose destructor restores the default. There is no getter for the current handler, so it cannot restore an arbitrary earlier one; going back to the default is what the test does today. The final comparison now runs while the recorder is still alive, which is harmless because comparing the vector takes no ranked lock. It still expects `{2, 3}` and then `{1, 1}`.

The collector's lifetime deserves a direct test, since the loader test only exercises it when everything goes well. I nest two collectors. With `inner` alive, a message "inner" sent through `process_notification_target()` must land in `inner`. Once `inner` goes, the target must be `&outer` again and `outer` must still be empty. After both are gone, the target must equal the value read at the start. That value may be null if nothing is installed, and the comparison holds either way, so the test does not depend on what ran before it.

A second test pins down the locking. Four threads report 100 messages each straight to one collector, and after the joins the result must equal 400 copies of "reported". All the texts are identical, so the check does not depend on how the threads interleave. With an unguarded vector this would be undefined behaviour that may lose entries or crash, although a lucky run could pass; a thread sanitizer would probably flag it more reliably. For the lock-order recorder I add no test of its own, because observing the default handler would mean provoking an abort.

@@ -220,11 +220,32 @@
 }
 
 // Collects the messages meant for the user, so a test can tell an error that was shown from one
-// that was only logged.
+// that was only logged. It is the process's notification target for as long as it lives. The
+// destructor puts the earlier target back, so a failed ASSERT_ that ends the test early does not
+// leave the process pointing at a dead object.
 class shown_messages final : public notification_target {
 public:
-    void errorMessage(substring text) override { messages.push_back(text.to_string()); }
-    std::vector<std::string> messages;
+    // The members are already built when the installation makes errorMessage reachable.
+    shown_messages() : previous_(process_notification_target()) { set_process_notification_target(this); }
+    ~shown_messages() override { set_process_notification_target(previous_); }
+    shown_messages(const shown_messages&) = delete;
+    shown_messages& operator=(const shown_messages&) = delete;
+
+    // Errors may be reported from any thread.
+    void errorMessage(substring text) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        messages_.push_back(text.to_string());
+    }
+    // Returns a copy, so the caller reads it without holding the lock.
+    std::vector<std::string> messages() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return messages_;
+    }
+
+private:
+    notification_target* previous_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> messages_;
 };
 
 TEST_F(syntax_loader_test, definition_errors_are_shown_and_embed_errors_only_logged) {
@@ -233,19 +254,16 @@
     mount_packages();
     SyntaxFinder finder(loader, nullptr, nullptr);
     PackageSyntaxLoader syntaxes(loader, finder);
+    // Declared after the syntax loader, so the earlier target is back before that loader goes.
     shown_messages target;
-    // The notification target is shared by the process, so the earlier one is remembered and put
-    // back further down.
-    notification_target* previous = process_notification_target();
-    set_process_notification_target(&target);
     test_support::log_capture log;
 
     EXPECT_EQ(realised_top_scope(*syntaxes.get_syntax(substring("Packages/Bad/Bad.velvane-syntax"))),
               "text.plain ");
-    ASSERT_EQ(target.messages.size(), 1u);
-    EXPECT_EQ(target.messages[0].rfind("Error loading syntax file \"Packages/Bad/Bad.velvane-syntax\": ", 0),
-              0u)
-        << target.messages[0];
+    const std::vector<std::string> shown = target.messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rfind("Error loading syntax file \"Packages/Bad/Bad.velvane-syntax\": ", 0), 0u)
+        << shown[0];
     EXPECT_EQ(log.count_starting_with("Error loading syntax file"), 0) << "shown, not logged";
 
     SP<Syntax> good = syntaxes.get_syntax(substring("Packages/Good/Good.velvane-syntax"));
@@ -258,11 +276,43 @@
     // directly, with no need for a definition whose embed is broken.
     CompiledLexerContext::MatchData without_reference;
     lexer->realise(*lexer, without_reference);
-    set_process_notification_target(previous);
-    EXPECT_EQ(target.messages.size(), 1u) << "embed errors are not shown";
+    EXPECT_EQ(target.messages(), shown) << "embed errors are not shown";
     EXPECT_EQ(
         log.count_starting_with("Error loading embed in syntax file \"Packages/Good/Good.velvane-syntax\": "),
         1);
+}
+
+TEST(shown_messages_test, the_earlier_target_is_back_when_a_collector_goes) {
+    // Whatever is installed here, possibly nothing, has to be installed again at the end.
+    notification_target* const before = process_notification_target();
+    {
+        shown_messages outer;
+        EXPECT_EQ(process_notification_target(), &outer);
+        {
+            shown_messages inner;
+            ASSERT_EQ(process_notification_target(), &inner);
+            process_notification_target()->errorMessage(substring("inner"));
+            EXPECT_EQ(inner.messages(), std::vector<std::string>{"inner"});
+        }
+        EXPECT_EQ(process_notification_target(), &outer);
+        EXPECT_TRUE(outer.messages().empty());
+    }
+    EXPECT_EQ(process_notification_target(), before);
+}
+
+TEST(shown_messages_test, messages_from_several_threads_are_all_kept) {
+    shown_messages target;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&target] {
+            for (int i = 0; i < 100; ++i)
+                target.errorMessage(substring("reported"));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // The texts are all the same, so the order in which the threads ran does not matter.
+    EXPECT_EQ(target.messages(), std::vector<std::string>(400, "reported"));
 }
 
 TEST_F(syntax_loader_test, invalidation_drops_the_dependents_of_each_key) {
@@ -386,10 +436,22 @@
 // Each entry is the rank being taken, then the rank already held.
 std::vector<std::pair<int, int>> violations;
 
+// Empties the list, then records into it for as long as it lives. The destructor brings back the
+// default handler, so a test that ends early does not leave later violations going unnoticed.
+class violation_recorder {
+public:
+    violation_recorder() {
+        violations.clear();
+        set_lock_order_handler(
+            [](lock_rank taken, lock_rank held) { violations.emplace_back(int(taken), int(held)); });
+    }
+    ~violation_recorder() { set_lock_order_handler(nullptr); }
+    violation_recorder(const violation_recorder&) = delete;
+    violation_recorder& operator=(const violation_recorder&) = delete;
+};
+
 TEST(syntax_lock_order, a_rank_taken_inside_an_equal_or_higher_one_is_reported) {
-    violations.clear();
-    set_lock_order_handler(
-        [](lock_rank taken, lock_rank held) { violations.emplace_back(int(taken), int(held)); });
+    violation_recorder recorder;
     std::mutex realise;
     std::mutex cache;
     {
@@ -412,7 +474,6 @@
         held_rank again(lock_rank::syntax);
     }
     { ranked_lock outer(realise, lock_rank::realise); }
-    set_lock_order_handler(nullptr);
     EXPECT_EQ(violations, (std::vector<std::pair<int, int>>{{2, 3}, {1, 1}}))
         << "released ranks are forgotten";
 }
